The start-up tests barely cover a user coming back to the app. The one test that starts the app twice, for a full disk, only counts three lists afterwards, so a second start that threw the store away and made fresh lists would pass. We want tests for a second start on the data and settings the first run left: same lists, last used list, list order, editor draft, time format, admin mode and window size, plus the host's time zone of that moment. The second start must read stored settings again, not values still in memory.

The fixture's start() points an AppComposition at folders under m_dataDir, runs main() and returns the app. Those folders and the TestHost live as long as the test, so the fixture already has what a second run needs: the database stays on disk and the fake settings store keeps its values. What is missing is a proper way to end a run, and tests that look at what comes back afterwards.

The full-disk test shows the weakness best. It calls start(), then m_app.reset(), sets the disk full, starts again and expects lists().size() to be 3u. A new store also holds three lists, as the first-start test says. If the second start lost the database and made another one, the count would still be 3 and that check would pass. The comment there speaks of loading the three lists, but the count alone cannot tell loaded lists from new ones.

Comparing ids closes that gap. Suppose the first run makes lists a, b and c, and a faulty second start makes d, e and f. The present check compares 3 with 3 and passes. With the ids kept from the first run, the new check compares a, b, c with d, e, f and fails, while a correct second start gives the same three ids. I keep the count check as well, because it states the expected number plainly.

The second weakness is that m_app.reset() alone is not the end of a run. SettingsManager loads the store once per run and keeps it in process-wide state, and its reset() exists to drop that state as at the start of a new run. Without this step, a second start would read a setting from memory, and a value that never reached the host would still look as if it had been stored. CredentialStore similarly has an in-memory fallback that a new run should not inherit.

So I add endRun() to the fixture. It destroys the app first, then waits for SettingsManager::flush(), and then resets both singletons. The flush matters because the host stores writes in the background, and dropping the loaded settings while a write is still on its way would make the tests depend on timing. The app goes before the flush so that anything its destructors write is included.

I considered a single restart() that ends and starts in one call, but the full-disk test has to change the disk between the two runs. The first run must close its database while there is still room, and only the second may meet the full disk. The window-size and time-zone tests also change the host between the runs. Two separate steps, endRun() and start(), serve all of them without a callback parameter.

For the lists I want two helpers. One collects the ids in the app's order, the other sorts them. The tests about losing or keeping the store use the sorted form, because the order of the lists is a separate matter and should not make those tests fail. The list-order test uses the unsorted form to build an order that is the reverse of what the first run showed.

The basic second-start test compares the ids, checks that the same list is selected and confirms that the sync scheduler has not started while the window is still hidden. It then shows the window and waits up to five seconds for the scheduler. This way the rule that sync waits for the first frame is pinned for a store that already exists, and not just for a new one.

For the last used list, I save the id of the last list through SettingsManager::saveLastUsedListId and expect the next start to select it. A first start selects the first of three lists, so choosing the last one makes the two outcomes different. I write the setting directly because the test is about what start-up reads. For the order, I go through AppState::setListOrder, which is a task, so runTask waits for it, and I check listOrder() in the next run. I don't assert how lists() itself is sorted after that.

The draft test needs a complete TaskEditorData, and the simplest honest source is the one that start-up restores from the stored appState text. The first run restores a draft titled "Draft" for task t-1. The test changes the title to "Draft, changed", reports an open editor for t-2 and calls persistUiState. If the second run merely saw the original text again, it would give "Draft" and t-1, so both new values have to come from the save.

The time format needs one more precaution, because TimeFormat is process-wide too and survives endRun(). The test stores "12HR", ends the run and then sets TimeFormat back to "24HR" by hand before starting again. Only applying the stored setting can make is24Hour() false after that. The admin test is simpler: the first run shows no banner, setAdminMode(true) is stored, and the new root view of the second run must show the banner.

The window size becomes a round trip. The present quit test stops at the stored text, "1024.5,768.0". In the new test the frame is 1024 by 768 when the app is asked to exit. Before the second start the fake window is put at corner (100, 50) with size 800 by 600, and the first frame set by that start must be QRectF(100, 50, 1024, 768). That fits the fake's default screen of 1920 by 1050, so no size limit comes into play. I use whole numbers here since the fractional text is already checked, and I would not want this test to depend on how a restored size is rounded. framesSet() also holds the frames of the first run, so the test remembers how many there were and reads the one after them.

The time zone is the one value that must not carry over. Start-up takes it from the host, and a user may have travelled between two runs. The test starts with Europe/London, ends the run, changes the host to Asia/Tokyo and expects the app zone to follow. A zone remembered from the first run would leave London in place and fail the test.

Nothing in the app has to change for this. The new checks rest on what the declarations of SettingsManager, AppState and the fakes promise, and the remaining assumption is that start-up honours the last used list, which the setting's name and the selection step of bootstrap() make very probable. The comment at the top should also mention the second starts, since that is now a noticeable part of what these tests do.

@@ -5,7 +5,8 @@
  * found while starting. Each test builds an AppComposition on a plain QWidget, points it at
  * folders in a temporary directory and runs its main task with runTask. The fixture resets the
  * settings and credential singletons and puts the time format and app zone back afterwards,
- * because those are process-wide.
+ * because those are process-wide. The tests of a second start end the first run with endRun and
+ * start again on the same folders and the same stored settings.
  */
 #include "domain/time_format.h"
 #include "domain/timezone_utils.h"
@@ -26,9 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,34 @@
                               m_dataDir.filePath(QStringLiteral("documents")));
         runTask(m_app->main());
         return *m_app;
+    }
+
+    // Ends the run, so that the next start() is that of a user coming back: the app's objects go
+    // first, then every setting written so far reaches the host, and what the settings and
+    // credential singletons hold in memory is dropped. References from start() are dead after this.
+    void endRun()
+    {
+        m_app.reset();
+        runTask(SettingsManager::flush());
+        SettingsManager::reset();
+        CredentialStore::reset();
+    }
+
+    // The ids of the app's lists, in the app's order.
+    static QStringList listIds(const AppComposition& app)
+    {
+        QStringList ids;
+        for (const TaskList& list : app.appState()->lists())
+            ids << list.id;
+        return ids;
+    }
+
+    // The same ids sorted, for tests that ask which lists there are and not in what order.
+    static QStringList sortedListIds(const AppComposition& app)
+    {
+        QStringList ids = listIds(app);
+        ids.sort();
+        return ids;
     }
 
     TestHost host;
@@ -171,6 +203,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.appState()->syncScheduler().isStarted(); }, 5000));
 }
 
+TEST_F(AppStartupTest, ASecondStartFindsTheListsOfTheFirst)
+{
+    AppComposition& first = start();
+    const QStringList made = sortedListIds(first);
+    ASSERT_EQ(made.size(), 3);
+    ASSERT_TRUE(first.appState()->selectedList());
+    const QString selected = first.appState()->selectedList()->id;
+    endRun();
+
+    AppComposition& second = start();
+    // The ids tell the lists of the first run from three fresh ones.
+    EXPECT_EQ(sortedListIds(second), made);
+    ASSERT_TRUE(second.appState()->selectedList());
+    EXPECT_EQ(second.appState()->selectedList()->id, selected);
+    // With a store that exists already, the sync waits for the first frame all the same.
+    EXPECT_FALSE(second.appState()->syncScheduler().isStarted());
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.appState()->syncScheduler().isStarted(); }, 5000));
+}
+
 TEST_F(AppStartupTest, SettingsAreAppliedToTheState)
 {
     host.settings().setStored("timeFormat", "12HR");
@@ -186,6 +238,40 @@
     EXPECT_EQ(app.appState()->editingTaskId(), QStringLiteral("t-1"));
 }
 
+TEST_F(AppStartupTest, ADraftSavedInOneRunIsRestoredInTheNext)
+{
+    // The stored state gives the first run a complete draft to change.
+    host.settings().setStored("appState",
+                              R"({"version":"2.0.0","build":"7","taskId":"t-1",)"
+                              R"("taskEditorData":{"listId":"l-1","type":"task","sortOrder":3,"title":"Draft"}})");
+    AppComposition& first = start();
+    ASSERT_TRUE(first.appState()->restoredEditorData());
+    TaskEditorData draft = *first.appState()->restoredEditorData();
+    // Title and task id both differ from the stored state, so the second run can only have them
+    // from this save.
+    draft.title = QStringLiteral("Draft, changed");
+    first.appState()->editorIsOpenNotify(QStringLiteral("t-2"));
+    runTask(first.appState()->persistUiState(draft));
+    endRun();
+
+    AppComposition& second = start();
+    ASSERT_TRUE(second.appState()->restoredEditorData());
+    EXPECT_EQ(second.appState()->restoredEditorData()->title, QStringLiteral("Draft, changed"));
+    EXPECT_EQ(second.appState()->editingTaskId(), QStringLiteral("t-2"));
+}
+
+TEST_F(AppStartupTest, ATimeFormatChosenInOneRunAppliesInTheNext)
+{
+    start();
+    runTask(SettingsManager::setTimeFormat(QStringLiteral("12HR")));
+    endRun();
+    // The format is process-wide and outlives the run; set back here, only the stored setting can
+    // change it again.
+    TimeFormat::set(QStringLiteral("24HR"));
+    start();
+    EXPECT_FALSE(TimeFormat::is24Hour());
+}
+
 TEST_F(AppStartupTest, ATappedNotificationSelectsItsList)
 {
     AppComposition& app = start();
@@ -197,6 +283,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.appState()->selectedList()->id == target.id; }, 5000));
 }
 
+TEST_F(AppStartupTest, ASecondStartSelectsTheListUsedLast)
+{
+    // The last list, because a start that ignored the setting would select the first.
+    const QString used = start().appState()->lists().back().id;
+    runTask(SettingsManager::saveLastUsedListId(used));
+    endRun();
+
+    AppComposition& app = start();
+    ASSERT_TRUE(app.appState()->selectedList());
+    EXPECT_EQ(app.appState()->selectedList()->id, used);
+}
+
+TEST_F(AppStartupTest, ASecondStartKeepsTheUsersListOrder)
+{
+    AppComposition& first = start();
+    QStringList order = listIds(first);
+    std::reverse(order.begin(), order.end());
+    runTask(first.appState()->setListOrder(order));
+    endRun();
+
+    EXPECT_EQ(start().appState()->listOrder(), order);
+}
+
 TEST_F(AppStartupTest, APreviousVersionFileThatCannotBeImportedIsReportedAfterTheFirstFrame)
 {
     QDir().mkpath(m_dataDir.filePath(QStringLiteral("documents")));
@@ -239,11 +348,12 @@
     // The first start makes the store while the disk has room. The second runs with writes
     // failing, must still load the three lists, and must show the disk-full snack bar once the
     // window is shown.
-    start();
-    m_app.reset();
+    const QStringList made = sortedListIds(start());
+    endRun();
     disk.setFull(true);
     AppComposition& app = start();
     EXPECT_EQ(app.appState()->lists().size(), 3u);
+    EXPECT_EQ(sortedListIds(app), made) << "the stored lists, not fresh ones";
     m_window.show();
     QLabel* text = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -265,6 +375,19 @@
     EXPECT_EQ(TimeZoneUtils::appZone(), QTimeZone::utc());
 }
 
+TEST_F(AppStartupTest, ASecondStartTakesTheZoneTheHostHasThen)
+{
+    // The user travels between two runs: the zone of the first must not stay.
+    host.timeZone().setZoneName("Europe/London");
+    start();
+    EXPECT_EQ(TimeZoneUtils::appZone().id(), QByteArray("Europe/London"));
+    endRun();
+
+    host.timeZone().setZoneName("Asia/Tokyo");
+    start();
+    EXPECT_EQ(TimeZoneUtils::appZone().id(), QByteArray("Asia/Tokyo"));
+}
+
 TEST_F(AppStartupTest, AdminBannerFollowsTheFlag)
 {
     host.settings().setStored("adminMode", true);
@@ -273,6 +396,15 @@
     // The banner follows the flag after start as well as at start.
     app.appState()->setAdminMode(false);
     EXPECT_FALSE(app.rootView()->adminBannerShown());
+}
+
+TEST_F(AppStartupTest, AdminModeStoredInOneRunShowsTheBannerInTheNext)
+{
+    EXPECT_FALSE(start().rootView()->adminBannerShown());
+    runTask(SettingsManager::setAdminMode(true));
+    endRun();
+
+    EXPECT_TRUE(start().rootView()->adminBannerShown());
 }
 
 TEST_F(AppStartupTest, QuitRequestSavesTheWindowSizeBeforeAnsweringExit)
@@ -285,6 +417,23 @@
     EXPECT_EQ(reply.value, engine::Value("exit"));
     EXPECT_EQ(host.settings().stored("windowSize"), engine::Value("1024.5,768.0"));
     EXPECT_GE(host.settings().flushCount(), 1);
+}
+
+TEST_F(AppStartupTest, TheSizeSavedByAQuitIsRestoredByTheNextStart)
+{
+    start();
+    host.window().setFrameRect(QRectF(10, 20, 1024, 768));
+    EXPECT_EQ(runTask(host.requestExit()).value, engine::Value("exit"));
+    endRun();
+
+    // The new window opens elsewhere and smaller. It keeps its corner and gets the saved size,
+    // which fits the fake's 1920 by 1050 screen from there.
+    host.window().setFrameRect(QRectF(100, 50, 800, 600));
+    const auto framesBefore = host.window().framesSet().size();
+    start();
+    const QList<QRectF> frames = host.window().framesSet();
+    ASSERT_GT(frames.size(), framesBefore);
+    EXPECT_EQ(frames.at(framesBefore), QRectF(100, 50, 1024, 768));
 }
 
 TEST_F(AppStartupTest, ResizesAreSavedOnceAfterTheLastChange)
